When a quit finds a live recording that could not be moved into the data folder, the question only prints the recording's path, and the user has to retype it in a file manager to rescue the file. Let the user open the containing folder straight from that question. Doing so must not answer the question: the user can still go back or quit afterwards.

Today `quitsLeavingRecordings` turns the recordings' paths into one joined string, `where`, and puts it into the informative text. That text says the system may delete the file, which gives the user a good reason to copy it somewhere safe at once. But the box from `quitsDespite` has just two buttons, `goBack` and `quit`, so the path is something to read and nothing more. For a recording at `/tmp/live.wav` the user must remember or retype `/tmp` in a file manager while a modal box is open.

I want a third button, Open Folder, that hands the containing folder to the desktop through `QDesktopServices::openUrl`. `Question` is the right carrier: it already holds everything that differs between the questions, so a list of folders fits there, empty by default. A question that gives no folders keeps exactly its two buttons. The question about unsaved transcripts probably stays in that group, since it has no stray file to show, and the default member value lets its initializer stand as it is.

The delicate part is that `QMessageBox` closes on a click of any button added to it, whatever its role. One way out is to call `exec` again whenever `clickedButton` is the new button. I reject that because the box would vanish and reappear, and a later `reject` from code does not necessarily update `clickedButton`, so the loop could see a stale answer and never end. Instead I disconnect the new button's `clicked` signal from the box and connect it to the opening code alone. The box then never records the button as clicked, and the final comparison with `quit` keeps its meaning. `goBack` remains the default and escape button.

Several recordings may be stranded at once, and they probably share the temporary folder. For `/tmp/a.wav` and `/tmp/b.wav` the text still reads `/tmp/a.wav, /tmp/b.wav` on a system with forward slashes, while the folder list reduces to the single entry `/tmp`, so one click opens one window. If the paths lie in two different folders, both are opened. I take the folder with `QFileInfo::absolutePath`, which works on the path alone and so does not need the file to exist. If the desktop has no handler for folders, `openUrl` fails and the box simply stays, with the path still in its text, so I add no second error message on top of a warning.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button named `openFolder` in `unsavedRecordingQuestion`. It should pin down that the handler receives the containing folder once for two recordings side by side, that the box is still visible afterwards, and that `goBack` and `quitLeavingRecording` then decide as before. It should also check that a question without folders has no `openFolder` button. The existing texts and object names stay the same, so code that finds the present buttons by name is unaffected.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <chrono>
@@ -20,13 +23,16 @@
 /// How soon a deferred quit looks again whether the loops it waits for have ended.
 constexpr std::chrono::milliseconds nestedLoopRetry{20};
 
-/// What a quit that would lose something asks: a box with Go Back and a button that quits.
+/// What a quit that would lose something asks: a box with Go Back and a button that quits, and
+/// one that opens `folders` when there are any.
 struct Question {
     QString name;
     QString text;
     QString consequence;
     QString quitLabel;
     QString quitName;
+    /// Where the files at risk lie; empty when the question is about no file.
+    QStringList folders{};
 };
 
 /// Asks `asked` over the main window; true when the user chose its quit button.
@@ -40,6 +46,17 @@
     goBack->setObjectName(QStringLiteral("goBack"));
     QPushButton *quit = question.addButton(asked.quitLabel, QMessageBox::DestructiveRole);
     quit->setObjectName(asked.quitName);
+    if (!asked.folders.isEmpty()) {
+        QPushButton *openFolder = question.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("openFolder"));
+        // Looking at the files answers nothing: cut off from the box, which closes on any click of
+        // its buttons, this one leaves the question open.
+        QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(openFolder, &QPushButton::clicked, &question, [&asked] {
+            for (const QString &folder : asked.folders)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
     // Return and Escape keep what would be lost.
     question.setDefaultButton(goBack);
     question.setEscapeButton(goBack);
@@ -136,6 +153,11 @@
 
 bool QuitSequence::quitsLeavingRecordings(const AppModel::UnsavedRecordings &recordings) {
     const QString where = QDir::toNativeSeparators(recordings.paths.join(QStringLiteral(", ")));
+    // Recordings side by side open their folder once.
+    QStringList folders;
+    for (const QString &path : recordings.paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
     return quitsDespite(
         window_,
         {QStringLiteral("unsavedRecordingQuestion"),
@@ -144,7 +166,7 @@
                         "Quillon moves it into the data folder when it next starts with room there. To keep it safe "
                         "now, go back, make room, then quit again.")
              .arg(where),
-         QStringLiteral("Quit Anyway"), QStringLiteral("quitLeavingRecording")});
+         QStringLiteral("Quit Anyway"), QStringLiteral("quitLeavingRecording"), folders});
 }
 
 } // namespace quillon
